On x86-64, `sha1x86::available()` answers false whenever the program is built with MSVC, even on a processor that has the SHA extensions. The header promises false only where the build is not for x86-64, so these builds fall back to the slower portable rounds for no reason the processor gives.

MSVC builds for x64 should detect the extensions and run the accelerated blocks, with the same digests. GCC and Clang builds for x86-64 should behave as they do now. Builds for ARM64EC, and Clang imitating MSVC without `__GNUC__`, may stay on the portable rounds.

The accelerated code sits behind a single condition, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro, because it announces an x64 target through `_M_X64` and itself through `_MSC_VER`. An MSVC build for x64 therefore lands in the outer `#else`, where, as the comment at the top says, `available` returns false and `blocks` leaves the state as it is.

That is narrower than what the header tells callers. It says that `available` is false where the build is not for x86-64, and an MSVC x64 build is for x86-64. I know that `inspect/sha1.cpp` stores the answer in a `static const bool extensions`, so one wrong false at startup probably keeps the whole process on the portable rounds.

The intrinsics are not the obstacle. `immintrin.h` exists for MSVC too and declares the same `_mm_sha1...` functions with the same meaning. What ties the code to the GNU compilers is three things: the `target` attribute, the `always_inline` attribute, and the CPUID helpers from `cpuid.h`. If each of these gets a counterpart for MSVC, the rounds themselves can be shared.

The obvious alternative is a second copy of the implementation in a separate MSVC branch. I reject it because the message schedule in `fourRounds` is the delicate part, and two copies could drift apart without anyone noticing. Keeping the differences to a few macros and one small CPUID function means that both kinds of compiler compile the same rounds.

I decide the compiler once, at the top, with `SHA1_X86_GNU` or `SHA1_X86_MSVC`. The GNU condition comes first and stays exactly as it is, so every build that takes the accelerated branch today still takes it. The MSVC condition is only tried when the first one fails, and the outer branch then opens if either macro is defined.

Two kinds of build define MSVC's macros but must not enter the new path. ARM64EC defines `_M_X64` for source compatibility, although its code is compiled for ARM, so I exclude `_M_ARM64EC`. Clang imitating MSVC also defines `_MSC_VER`, but it still wants functions marked with a target before it accepts these intrinsics. An empty marker would break that build, so I exclude `__clang__` and such a build keeps the portable rounds unless it defines `__GNUC__` and so matches the first condition.

For the function markers, `SHA1_X86_TARGET` keeps its GNU definition and is empty under MSVC, which emits the instructions that an intrinsic names in any function. The three helpers `fourRounds`, `loadWords` and `groupsOf` all repeat the target together with `always_inline` and `inline`. I put that combination behind `SHA1_X86_INLINE`, which expands to the same tokens for GCC and Clang and to `__forceinline` for MSVC. Forced inlining still matters there, since the helpers work on `__m128i` references that should stay in registers.

CPUID needs more care than a change of name. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not offer the requested leaf, and `available` relies on that to return false. MSVC's `__cpuidex` makes no such check. An Intel processor asked for a basic leaf beyond its highest one answers with the data of its highest leaf, so bit 29 of `b` could then be set for an unrelated reason.

So I add `readCpuid`, which fills a `CpuidRegisters` and reports whether the leaf exists. Under MSVC it first reads leaf 0, whose first register holds the highest basic leaf, and returns false if that is below the requested one. Under GCC and Clang it calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so reading it this way gives the same registers as `__get_cpuid`.

`available` then reads leaf 1 into `features` and leaf 7 into `extended`. Today the four variables are shared by both calls, and a comment warns that the leaf 1 bits have to be taken before `c` is overwritten. With separate registers that ordering constraint disappears, and the comment would be false, so it goes. The three bit tests keep their positions: 9 and 19 in `c` of leaf 1, and 29 in `b` of leaf 7.

Take an MSVC x64 build on a processor whose highest leaf is at least 7, where `c` of leaf 1 contains 0x00080200 and `b` of leaf 7 contains 0x20000000. At present those registers are never read and the answer is false. With the new code both reads succeed, `ssse3`, `sse41` and `sha` are all true, and `available` returns true. The same registers in a GCC build give true both before and after.

Now take a processor whose highest leaf is 5. In a GCC build the leaf 7 call fails today and `available` returns false, and `readCpuid(7, extended)` gives the same result. In an MSVC build the leaf 0 read yields 5, the comparison 5 < 7 holds, and `readCpuid` returns false before `__cpuidex` is called for leaf 7. The answer is false again, this time for the right reason.

Some text has to follow the code. The comment at the top says which builds carry the rounds, so it should name the compilers. Since the accelerated branch now contains conditionals of its own, I also label the outer `#else` and `#endif`, so that nobody mistakes them for the inner ones. The declarations stay untouched, and the header's sentence about `available` becomes accurate for MSVC.

No new test is strictly needed for the digests, because `tests/checksums_test.cpp` already asks `sha1x86::available()`, probably to pass over the accelerated case where it is false. With MSVC on a capable processor that case starts to do real work. What it should pin down is that `blocks` and the portable rounds agree on the five state words, for one block and for several in a row. An MSVC x64 build on such a processor still has to be checked, as do GCC and Clang builds, whose results should not move.

@@ -1,20 +1,40 @@
 /*
  * Runs SHA-1 blocks through the x86 SHA instructions, four rounds at a time, and finds out through
  * CPUID whether the processor has them. In blocks, group 0 is written out, groups 1 to 3 alternate
- * with the loading of their words, and groupsOf unrolls the other 16. In other builds available
- * returns false and blocks leaves the state as it is, so a caller has to ask available first and
- * have rounds of its own.
+ * with the loading of their words, and groupsOf unrolls the other 16. Builds for x86-64 with GCC,
+ * Clang or MSVC share these rounds; only the function markers and the reading of CPUID differ. In
+ * other builds available returns false and blocks leaves the state as it is, so a caller has to ask
+ * available first and have rounds of its own.
  */
 #include "inspect/sha1_x86.h"
 
+// At most one of the two is defined, and neither in builds without the rounds. ARM64EC defines
+// _M_X64 too, though its code is for ARM. Clang imitating MSVC would need the target attribute,
+// which the MSVC markers leave out.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define SHA1_X86_GNU 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define SHA1_X86_MSVC 1
+#endif
 
+#if defined(SHA1_X86_GNU) || defined(SHA1_X86_MSVC)
+
+#include <immintrin.h>
+
+#if defined(SHA1_X86_GNU)
 #include <cpuid.h>
-#include <immintrin.h>
 
 // Lets the compiler emit these instructions in the marked functions alone, whatever processor the
 // rest of the build is for.
 #define SHA1_X86_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA1_X86_INLINE SHA1_X86_TARGET __attribute__((always_inline)) inline
+#else
+#include <intrin.h>
+
+// MSVC emits the instructions an intrinsic names in any function, so there is nothing to mark.
+#define SHA1_X86_TARGET
+#define SHA1_X86_INLINE __forceinline
+#endif
 
 namespace {
 
@@ -22,8 +42,7 @@
 // four words of msg[group % 4] are the current ones, and the others are
 // made ready for the groups to come (as Intel's reference lays it out).
 template <int group>
-SHA1_X86_TARGET __attribute__((always_inline)) inline void
-fourRounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4])
+SHA1_X86_INLINE void fourRounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4])
 {
     constexpr int m = group % 4;
     // e0 and e1 swap roles from group to group: one supplies E now, the other keeps the present
@@ -51,17 +70,45 @@
 }
 
 // Words 4k ... 4k + 3 of a block.
-SHA1_X86_TARGET __attribute__((always_inline)) inline __m128i loadWords(const std::uint8_t* block, std::size_t k,
-                                                                        __m128i byteOrder)
+SHA1_X86_INLINE __m128i loadWords(const std::uint8_t* block, std::size_t k, __m128i byteOrder)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), byteOrder);
 }
 
 template <int... groups>
-SHA1_X86_TARGET __attribute__((always_inline)) inline void
-groupsOf(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4])
+SHA1_X86_INLINE void groupsOf(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4])
 {
     (fourRounds<groups>(abcd, e0, e1, msg), ...);
+}
+
+// What CPUID answers for one leaf, in EAX, EBX, ECX and EDX.
+struct CpuidRegisters {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+};
+
+// Reads subleaf 0 of `leaf`; false if the processor does not have that leaf.
+bool readCpuid(unsigned leaf, CpuidRegisters& registers)
+{
+#if defined(SHA1_X86_GNU)
+    return __get_cpuid_count(leaf, 0, &registers.a, &registers.b, &registers.c, &registers.d) != 0;
+#else
+    // __cpuidex does not check the leaf, and a processor may answer for one it lacks with the data
+    // of another. Leaf 0 gives the highest there is.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.a = static_cast<unsigned>(values[0]);
+    registers.b = static_cast<unsigned>(values[1]);
+    registers.c = static_cast<unsigned>(values[2]);
+    registers.d = static_cast<unsigned>(values[3]);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -70,20 +117,14 @@
 
 bool available()
 {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    CpuidRegisters features;
+    CpuidRegisters extended;
+    if (!readCpuid(1, features) || !readCpuid(7, extended)) {
         return false;
     }
-    // Both bits come from leaf 1 and are taken before the leaf 7 call overwrites c.
-    const bool ssse3 = (c & (1U << 9)) != 0;
-    const bool sse41 = (c & (1U << 19)) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-        return false;
-    }
-    const bool sha = (b & (1U << 29)) != 0;
+    const bool ssse3 = (features.c & (1U << 9)) != 0;
+    const bool sse41 = (features.c & (1U << 19)) != 0;
+    const bool sha = (extended.b & (1U << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -123,7 +164,7 @@
 
 }  // namespace sha1x86
 
-#else
+#else  // neither SHA1_X86_GNU nor SHA1_X86_MSVC
 
 namespace sha1x86 {
 
@@ -136,4 +177,4 @@
 
 }  // namespace sha1x86
 
-#endif
+#endif  // SHA1_X86_GNU || SHA1_X86_MSVC
